A scale tween can be given its end as one number and a look-at tween as a world point, but neither accepts its start in that form. From should take a uniform number for a scale and a point to face for a look-at, so that both ends can be written alike and callers need not work out the rotation.

Each `From` overload hands `SetFrom` its values with a fixed width: 1 for a float and 3 for a `Vec3`. `FromWidth` says what a kind of tween needs, which is 3 for `kScale` and 5 for `kLookAt`. A single number on a scale tween and a point on a look-at tween therefore never match. `SetFrom` probably logs an error and keeps the tween's ordinary start. That is awkward because `TweenSystem::Scale` has a uniform overload and `TweenSystem::LookAt` takes a point. One panel already spells out `.From(engine::Vec3(0.0f))`.

I convert the value in the two `From` overloads and pass it to the overload that already fits: the float becomes a `Vec3`, and the point becomes a `Quat`. Relaxing the width test in `SetFrom` would make that function interpret values by kind, and a point needs the target's position and `up` as well. With the conversion in front, `FromWidth` can keep its numbers, and only its comments need to say that they describe `SetFrom`.

With `From(0.0f)` on a scale tween, width 1 meets an expected 3 today. Afterwards `Vec3(0.0f)` goes in with width 3, so all three axes start at 0. For a look-at whose target stands at the origin, `From(Vec3(5, 0, 0))` passes width 3 against 5 today. Afterwards the direction is (5, 0, 0), and the tween starts with its forward axis along +x. Other kinds still reach `SetFrom` with the same width as before.

The look-at case reads the transform, so it returns early when the tween has ended or its target is destroyed. A point less than a millionth of a unit away gives no direction, so the current rotation becomes the start. The position is read when `From` is called, so a target that moves during a delay keeps the rotation computed earlier. Tests should pin down the immediate scale and rotation, a point at the target's own position, and a float on a move tween still being refused.

@@ -41,7 +41,7 @@
     return names[kind];
 }
 
-// How many values From takes for each kind of tween.
+// How many values SetFrom takes for each kind of tween.
 int FromWidth(int kind) {
     switch (kind) {
         case kMoveY:
@@ -50,12 +50,12 @@
         case kMove:
         case kJump:
         case kScale:
-            return 3;
+            return 3;  // From spreads a single number for a scale over all three
         case kColor:
             return 4;
         case kRotate:
         case kLookAt:
-            return 5;  // a rotation, told apart from a colour
+            return 5;  // a rotation, told apart from a colour; From turns a point into one
         default:
             return 0;
     }
@@ -184,11 +184,24 @@
 }
 
 Tween& Tween::From(float value) {
+    auto* r = _system ? _system->Find(*this) : nullptr;
+    // One number stands for all three axes of a scale, as it does in TweenSystem::Scale.
+    if (r && r->kind == kScale) return From(Vec3(value));
     if (_system) _system->SetFrom(*this, &value, 1);
     return *this;
 }
 
 Tween& Tween::From(Vec3 value) {
+    auto* r = _system ? _system->Find(*this) : nullptr;
+    if (r && r->kind == kLookAt) {
+        if (r->state != kRunning || !r->Alive()) return *this;
+        // The start faces the point as seen from where the target stands now. A point closer than
+        // a millionth of a unit gives no direction, so the present rotation is the start then.
+        Quat facing = r->transform->Rotation();
+        Vec3 direction = value - r->transform->Position();
+        if (glm::dot(direction, direction) >= 1e-12f) facing = math::LookRotation(direction, r->up);
+        return From(facing);
+    }
     float v[3];
     StoreVec3(v, value);
     if (_system) _system->SetFrom(*this, v, 3);
